The sequence assembler tests check tones and closes mostly apart. Sequences built from tones are compared as text, while the closing cases start from ready-made texts. So no test receives several five-character calls tone by tone and judges each against the one before it. That matters because the repeat lock and the repeat tone both depend on what is carried over or cleared between sequences.

Please cover consecutive calls received as tones, with and without the repeat lock, including a repeat tone that opens a new sequence. Cover the special tones and the remembered last tone too.

The assembler has two halves that meet in the receive loop. Tones are voted into characters, and a finished sequence is then judged as a call. The present tests exercise the halves mostly separately. The tone table feeds strings such as "12E3E" through DecideAfterPause and compares the resulting text, while the closing table names both the last call and the sequence as literal texts, such as "98765" and "12345".

The one place where tones, a close and a new start already meet is the test that decides a '7', calls CloseSequence(false) and then StartSequence. It handles a single character, so the close can only drop it, and the result of CloseSequence is discarded. The statement that LastTone is NoTone again stands only in a comment. The check that follows it, that the same '7' is appended once more, supports the statement but does not check the variable itself.

What is missing is the state that passes from one sequence to the next. LastLoggedSequence must survive a new start, because the repeat lock compares against it. LastTone must not survive, because otherwise a leading repeat tone would pick up a character from the previous call. A mistake in either would only appear once a second call arrives as tones.

I want the fixture to do what the receive loop does with a call: take its tones, close the sequence and start afresh. Two small static helpers next to DecideAfterPause are enough. ReceiveTones feeds a string tone by tone and returns how many characters were appended. ReceiveCall uses it, closes with the given lock setting, calls StartSequence and returns the SequenceClose. The closing table could instead be changed to take tones, but its literal texts keep the length and lock rules independent of the vote, and I prefer to keep that separation.

ReceiveTones is also the natural place to check LastTone, which is documented as the tone of the last character appended. After each tone it should equal the row of that tone, even when nothing was appended. With "1EE", the second 'E' adds nothing, but LastTone is already the row of 'E', which is exactly why the tone is ignored. With "11" the same holds for the row of '1'. The failure message names the tone and its position, so a mismatch inside a long string is easy to locate.

The existing tone table can then use ReceiveTones and compare the returned count with ReceivedSequence.length. For "12E3E" the text is "12233", and now the count must be five as well. For "1EE" the text is "11" and the count must be two, not three. This ties characterAppended to the actual growth of the text for repeat tones too, which matters because that flag restarts the gap countdown.

The table has no entry for the special tones, and I add those alongside the digits "67890". "ACHUL" and "JPW" should come out unchanged, since ToneChars holds those characters in its later rows. "AE3E" should give "AA33", because the repeat tone stands for the character before it, whether that is a digit or not. I keep these within the same table, since the rule is the same one.

For consecutive calls I use an ordered table whose rows share state on purpose. It sets the last call to "98765" first, so the outcome does not rest on whatever a fresh program image holds. "1E345" under the lock then becomes "11345" and is a NewCall. The same tones again are HeldBack. "1EE345" has six tones but only five characters, again "11345", so it is HeldBack as well: the lock compares characters, not the tones that produced them.

The later rows cover the ways in which the last call might wrongly change. "1E34" gives four characters and is Dropped, leaving "11345" in LastLoggedSequence, so the next "1E345" is still HeldBack. With the lock off, the same call is a NewCall. Then "54321" replaces the last call, and "1E345" under the lock is a NewCall again, since only the most recent call is remembered. After each row the test also expects an empty ReceivedSequence and LastTone equal to NoTone.

The leading repeat tone gets its own test. After the call "12345" closes, the tones "E6E89" should give "*6689". If the previous '5' leaked across the close, the text would begin with '5' instead. The second 'E' in the same string still repeats the '6', which shows that the repeat tone works normally within the new sequence. Closing that sequence under the lock yields a NewCall, because "*6689" differs from "12345".

The closing table itself benefits from a few rows where the last call and the sequence are nearly alike. Its dropped rows all use "98765" as the last call, so they do not show what happens when a short or long sequence shares its beginning with the last call. "1234" and "123456" against "12345", both locked, should be Dropped and leave "12345" in place. "12346" against "12345" under the lock should be a NewCall, which guards against a comparison that stops before the final character.

Two small points remain. The test for NoTone should also expect LastTone to stay the row of '3', since a silent period appends no character. The '7' test can use ReceiveCall, which makes its Dropped result an explicit check and keeps the order it relies on: no ToneHoldEnded comes between the close and the next period, so the vote still holds '7'. I leave out any expectation about characterAppended for a text already at capacity, because the interface does not clearly say what the flag means there.

@@ -38,6 +38,23 @@
     }
     return appended;
   }
+  // Several tones, each after a pause. Returns how many characters they appended.
+  static int ReceiveTones(const char* tones) {
+    int appended = 0;
+    for (const char* t = tones; *t != '\0'; ++t) {
+      appended += DecideAfterPause(*t);
+      // True of a tone that added nothing too: it was the last one already.
+      EXPECT_EQ(LastTone, Row(*t)) << "tone " << *t << " at " << (t - tones);
+    }
+    return appended;
+  }
+  // A sequence as the receive loop takes it: its tones, the close and a new start.
+  static SequenceClose ReceiveCall(const char* tones, bool repeatLockOn) {
+    ReceiveTones(tones);
+    SequenceClose close = CloseSequence(repeatLockOn);
+    StartSequence();
+    return close;
+  }
 };
 
 TEST_F(SequenceAssemblerTest, DecidedTonesBecomeCharactersTheRepeatToneTheOneBeforeIt) {
@@ -46,6 +63,8 @@
     const char* sequence;
   } cases[] = {
       {"12345", "12345"}, {"1E1E1", "11111"}, {"E1234", "*1234"},
+      {"67890", "67890"}, {"ACHUL", "ACHUL"}, {"JPW", "JPW"},
+      {"AE3E", "AA33"},  // a special tone is repeated like a digit
       {"1EE", "11"},  // a repeat tone decided again adds nothing
       {"11", "1"},    // nor does the same digit
       {"12E3E", "12233"},
@@ -53,7 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tones);
     SetUp();
-    for (const char* t = c.tones; *t != '\0'; ++t) DecideAfterPause(*t);
+    int appended = ReceiveTones(c.tones);
+    EXPECT_EQ(appended, ReceivedSequence.length);
     EXPECT_EQ(AsString(ReceivedSequence), c.sequence);
   }
 }
@@ -69,6 +89,7 @@
   ToneStep step = AssembleTone(NoTone);
   EXPECT_FALSE(step.toneHeard);
   EXPECT_FALSE(step.characterAppended);
+  EXPECT_EQ(LastTone, Row('3'));
   EXPECT_EQ(AsString(ReceivedSequence), "3");
 }
 
@@ -89,6 +110,9 @@
       {"12345", "12345", false, SequenceClose::NewCall, "12345"},
       {"98765", "12345", true, SequenceClose::NewCall, "12345"},
       {"12345", "12345", true, SequenceClose::HeldBack, "12345"},
+      {"12345", "12346", true, SequenceClose::NewCall, "12346"},
+      {"12345", "1234", true, SequenceClose::Dropped, "12345"},
+      {"12345", "123456", true, SequenceClose::Dropped, "12345"},
       {"98765", "1234", false, SequenceClose::Dropped, "98765"},
       {"98765", "123456", true, SequenceClose::Dropped, "98765"},
       {"98765", "", false, SequenceClose::Dropped, "98765"},
@@ -104,13 +128,49 @@
 }
 
 TEST_F(SequenceAssemblerTest, AfterACloseTheSameToneStartsANewSequence) {
-  DecideAfterPause('7');
-  CloseSequence(false);
-  StartSequence();
+  EXPECT_EQ(ReceiveCall("7", false), SequenceClose::Dropped);
+  EXPECT_EQ(LastTone, NoTone);
   EXPECT_EQ(ReceivedSequence.length, 0);
   // LastTone is NoTone again, so the '7' still decided is appended once more.
   EXPECT_TRUE(AssembleTone(Row('7')).characterAppended);
   EXPECT_EQ(AsString(ReceivedSequence), "7");
 }
 
+TEST_F(SequenceAssemblerTest, TheRepeatToneDoesNotReachBackAcrossAClose) {
+  EXPECT_EQ(ReceiveCall("12345", false), SequenceClose::NewCall);
+  // No character stands before the first 'E' in the new sequence.
+  EXPECT_EQ(ReceiveTones("E6E89"), 5);
+  EXPECT_EQ(AsString(ReceivedSequence), "*6689");
+  EXPECT_EQ(CloseSequence(true), SequenceClose::NewCall);
+  EXPECT_EQ(AsString(LastLoggedSequence), "*6689");
+}
+
+TEST_F(SequenceAssemblerTest, CallsReceivedInARowAreJudgedAgainstTheLastOne) {
+  // In order: each step starts from what the one before it left.
+  struct Step {
+    const char* tones;
+    bool lockOn;
+    SequenceClose close;
+    const char* lastCallAfter;
+  } steps[] = {
+      {"1E345", true, SequenceClose::NewCall, "11345"},
+      {"1E345", true, SequenceClose::HeldBack, "11345"},
+      {"1EE345", true, SequenceClose::HeldBack, "11345"},  // other tones, same characters
+      {"1E34", true, SequenceClose::Dropped, "11345"},
+      {"1E345", true, SequenceClose::HeldBack, "11345"},  // a dropped one changes nothing
+      {"1E345", false, SequenceClose::NewCall, "11345"},
+      {"54321", true, SequenceClose::NewCall, "54321"},
+      {"1E345", true, SequenceClose::NewCall, "11345"},  // no longer the last call
+  };
+  LastLoggedSequence = MakeText("98765");
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.tones);
+    EXPECT_EQ(ReceiveCall(s.tones, s.lockOn), s.close);
+    EXPECT_EQ(AsString(LastLoggedSequence), s.lastCallAfter);
+    EXPECT_EQ(ReceivedSequence.length, 0);
+    EXPECT_EQ(LastTone, NoTone);
+  }
+}
+
 }  // namespace
